Scripts can ask the board where a square is, but not which square a point belongs to. A script holding a click position or a piece's current position has to fetch the squares' transforms itself and compare distances. Add a script method `getCasillaAt(position, maxDistance)` on `Tablero`. It should return the name of the nearest square, such as `e4`, measured horizontally so that height does not matter. It should return the empty text when no square the board can answer for lies within `maxDistance`, or when either argument cannot be read as numbers. Existing script methods must keep their results.

The board's queries run in one direction. A script hands over a square or a node name and gets back a transform text, and `returnText` copies that text into the console's return buffer. Nothing here goes from a point in the world back to a square. That direction is what a chess script needs after a click, or when a piece has been dragged and dropped, because the rules speak in squares and the scene speaks in coordinates.

A script can work around the gap by asking for the squares one after another, splitting each transform and keeping the smallest distance. That is a long loop in an interpreted language for a question about the board's own layout, and each script would have to decide again about missing squares, ties and points beside the board. I want the answer given once, next to the queries it inverts.

The natural home would be a public method on `Tablero`, but that means a new declaration in the class, and the search does not need one. `getCasillaTransform` is public and const, and it already gives the world position a piece is placed at. I therefore write the search as a file-local function, `casillaAt`, that takes the board by const reference, and expose it through a `ConsoleMethod`. The dummy instance is a protected member, so the search does not touch it and stays on the public query.

Going through the text costs some precision, since `%g` prints six significant digits. A coordinate of 1000.125 comes back rounded to the second decimal. I accept that, because a piece placed with `getCasillaTransform` is placed from the same text, so the search compares against the position the script itself received. The cost is 64 short lookups per call, which is reasonable for something asked on a click or a drop. It also ties the search to the order of the numbers in the text, so I leave a comment at the place where `GetDummyTransform` formats them.

For reading numbers I use `std::strtof` rather than `sscanf`. Both would accept ordinary input, but the text comes from script, and `strtof` has a defined result for a value out of range. `readNumber` fails when no digits were consumed or when the value is not finite, and otherwise moves the pointer past the number. `readXY` calls it twice. It ignores what follows the first two numbers, so a script can pass `x y`, `x y z` or a piece's whole transform text.

Distance is horizontal only. A piece being carried sits above the board, and a click may land on top of a tall piece. If height counted, the limit would have to grow with the piece. For squares that share one height, ignoring z does not change which one is nearest; it only keeps the limit from being used up by the vertical gap.

The limit has to come from the caller, so I make it a required argument. Without a limit, a point far off the board would still get the nearest edge square, and a script would take a piece dropped on the table for a legal destination. The board could try to derive a square size from neighbouring nodes, but that guess would fail on a dummy shape that names only a few squares. A script author knows the size of the squares, and about half a square is a sensible value.

Take a board at 10, 20, 0 whose `e4` transform is `11.5 20.5 0 1 0 0 0`, with neighbouring squares one unit apart. Today a script with the point `11.4 20.6 0` has no single call that yields `e4`. With the new method, `B.getCasillaAt("11.4 20.6 0", 0.5)` measures a tenth of a unit on each axis, a distance of about 0.14, and returns `e4`. The same point with a limit of 0.1 returns the empty text, because 0.14 is beyond it. Changing the point to `11.4 20.6 3` still gives `e4` with the limit of 0.5.

Boundaries need a fixed rule. The first square accepted may lie exactly at the limit, so the limit is inclusive, and a limit of zero still matches a point exactly on a square. After that, a square replaces the current one only when it is strictly nearer. On a tie the earlier square therefore stays, and since the search runs through the files from a to h and through the ranks from 1 to 8 within each file, a point midway between `e4` and `e5` gives `e4`. A negative limit needs no check of its own, because `std::hypot` never returns a negative distance and nothing passes.

Missing data falls out of the same path. When a square has no node, its transform is the empty text, `readXY` fails on it and the loop moves on. A board that answers no square at all fails in the same way 64 times and yields the empty text, which matches how the existing queries say they have no answer. An unreadable position or limit gives the empty text too, so a script has one result to test for.

The squares are asked for with lowercase letters. The node lookup accepts any case, so a dummy shape that names its nodes in capitals is still found, and the returned name is lowercase whatever the shape uses. That gives scripts one spelling to compare with. The existing methods keep their statements, so their results stay as they are; beyond the new method and its helpers, only comments change: the opening description, to mention the reverse question, and the note in `GetDummyTransform` about the position staying in front.

Tests should pin down the round trip first: for each square the test shape names, passing its own transform text back with a small limit returns that square. Beyond that I would check a point slightly off centre, the same point raised in z, a point outside the limit, a point exactly at the limit, a negative limit and a position such as `abc`. A board without a usable dummy shape should give the empty text. A tie between two neighbouring squares deserves a case as well, since the search order decides it.

@@ -3,7 +3,9 @@
  * go with it. The board's datablock loads the dummy shape in preload, and the board builds its own
  * instance of it whenever it receives a datablock. A query turns a square into a node name, looks
  * the node up in that instance and returns position and rotation as text, empty when there is no
- * answer. The script methods at the end copy that text into the console's return buffer.
+ * answer. The script methods at the end copy that text into the console's return buffer. One of
+ * them asks the reverse question, which square a point belongs to, by comparing the point with the
+ * positions the board answers for its squares.
  */
 #include "game/shapes/tablero.h"
 
@@ -14,13 +16,37 @@
 #include "sim/consoleTypes.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_NET_CLASS_RECORD(TableroData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(Tablero, 1, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(PiezaData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(Pieza, 1, AbstractClassRep::NetTypeObject, 0);
+
+namespace {
+
+// File letters and rank digits of the board, in the order a search goes through them.
+const char sFiles[] = "abcdefgh";
+const char sRanks[] = "12345678";
+
+// Reads one finite number and moves the text past it; false when there is none.
+bool readNumber(const char*& text, F32* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    const bool read = end != text && std::isfinite(*value);
+    text = end;
+    return read;
+}
+
+// Reads the x and y that a position or transform text starts with; what follows is ignored.
+bool readXY(const char* text, F32* x, F32* y) {
+    return readNumber(text, x) && readNumber(text, y);
+}
+
+} // namespace
 
 // ---- TableroData ----
 
@@ -95,6 +121,7 @@
     // 0) give (11, 2, 5). The rotation written below is the node's own.
     const Point3F pos = getPosition() + m.getPosition();
     const AngAxisF rot(m);
+    // The position stays in front: casillaAt below reads x and y back from this text.
     char text[256];
     std::snprintf(text, sizeof(text), "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, rot.axis.x, rot.axis.y, rot.axis.z,
                   rot.angle);
@@ -168,12 +195,45 @@
     return ret;
 }
 
+// The name of the square nearest to the point, or the empty text when none lies within maxDistance
+// (inclusive). Heights are ignored, so a piece held above the board still has its square.
+std::string casillaAt(const Tablero& board, F32 x, F32 y, F32 maxDistance) {
+    std::string nearest;
+    F32 nearestDistance = maxDistance;
+    for (const char* file = sFiles; *file; ++file) {
+        for (const char* rank = sRanks; *rank; ++rank) {
+            const char square[] = {*file, *rank, 0};
+            const std::string transform = board.getCasillaTransform(square);
+            F32 squareX = 0, squareY = 0;
+            // A square without a node has an empty transform and is passed over.
+            if (!readXY(transform.c_str(), &squareX, &squareY))
+                continue;
+            const F32 distance = std::hypot(squareX - x, squareY - y);
+            // Of two squares equally near, the one searched first stays.
+            if (nearest.empty() ? distance <= nearestDistance : distance < nearestDistance) {
+                nearest = square;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ConsoleMethod(Tablero, getCasillaTransform, const char*, 3, 3, "(square) e.g. e4") {
     return returnText(object->getCasillaTransform(argv[2]));
 }
 
+// The limit is the caller's to choose: the dummy shape names squares but not how large they are.
+ConsoleMethod(Tablero, getCasillaAt, const char*, 4, 4, "(position, maxDistance) e.g. \"11.4 20.6 0\", 0.5") {
+    const char* limit = argv[3];
+    F32 x = 0, y = 0, maxDistance = 0;
+    if (!readXY(argv[2], &x, &y) || !readNumber(limit, &maxDistance))
+        return returnText(std::string());
+    return returnText(casillaAt(*object, x, y, maxDistance));
+}
+
 ConsoleMethod(Tablero, getDummyTransform, const char*, 3, 3, "(nodeName)") {
     return returnText(object->GetDummyTransform(argv[2]));
 }
